Pressing Alt with a number-row key is lost when the terminal sends the key's shifted character. Alt with '1' gives a keystroke, but Alt with '!' gives nothing, and the same goes for the other shifted characters from '@' to '+'. The PC tells these presses by key alone, so both characters of a number-row key should give the same Alt keystroke.

alt_character sorts its argument by character value. Letters take their own scan code, '1' to '9' are counted up from kAlt1Scan, and '0', '-' and '=' have a case each. Everything else reaches the default and becomes nullopt, including '!', '#', '_' and '+'. Those characters come from the same twelve keys with Shift held. The result has a low byte of 0 and identifies only the key, so whether the terminal reported '3' or '#' should make no difference to it.

This matters because the function does not control which of the two characters arrives. The input decoder passes a received code point on with just the Alt flag set, so Alt+Shift+3 probably reaches this code as '#' from a terminal that prefixes the typed character. With the present lines '3' gives 0x7A00 and '#' gives nullopt. With the new lines both have scan code 0x04, which is 2 past the 0x02 of the '1' key, so both give 0x7A00. Likewise '+' goes from nullopt to 0x8300, the value '=' already has.

I could add the shifted character beside each unshifted one, but the '1' to '9' arithmetic does not extend to them: '!' to '(' are not in key order in ASCII. That would mean a dozen pairs of cases or a second table of the US layout. ascii_scan_code already holds that layout for printable ASCII, and this function already calls it for letters. The number row runs without gaps from 0x02 for '1' to 0x0D for '=', in the same order as the Alt codes from kAlt1Scan, so one subtraction covers the row. I name the two ends of the row as constants next to kAlt1Scan.

The function takes a char32_t while ascii_scan_code takes a char, so the range has to be checked before the cast. Without that check U+0131 would normally be cut down to 0x31 and pass for '1'. Anything outside 0x20 to 0x7E therefore returns nullopt first, which is what such characters get today. Letters keep their own branch, since their Alt code is the plain scan code with no offset. Punctuation from other rows, such as '[' or '/', has a scan code outside the number row and is still dropped. A '+' from the keypad, if a terminal sends it as the same character, becomes Alt+=; '-' already has that ambiguity.

A test should pin each of the twelve pairs to one value, from 0x7800 for '1' and '!' through 0x8100 for '0' and ')' to 0x8300 for '=' and '+'. It should also check that '[' and U+0131 with Alt still give nullopt, and that 'a' and 'A' still agree. The scan codes of the shifted characters come from ascii_scan_code, whose contract is the US layout, so the pairs would also catch a wrong entry there.

@@ -35,6 +35,9 @@
 constexpr int kCtrlF1Scan = 0x5E;
 constexpr int kAltF1Scan = 0x68;
 constexpr int kAlt1Scan = 0x78; // Alt+1 to Alt+9, then Alt+0, Alt+-, Alt+=
+// The plain scan codes of the same twelve keys, which run in the same order.
+constexpr int kNumberRowFirstScan = 0x02; // the 1 key
+constexpr int kNumberRowLastScan = 0x0D;  // the = key
 
 std::optional<std::uint16_t> code_or_dropped(std::uint16_t code) {
     if (code == 0) {
@@ -51,24 +54,21 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// The low byte is 0, so the scan code alone tells the key: Alt+3 gives 0x78 + 2 = 0x7A.
+// The low byte is 0, so the scan code alone tells the key: Alt+3 gives 0x78 + 2 = 0x7A. The key
+// is found by its plain scan code, which '3' and '#' share, so either character will do.
 std::optional<std::uint16_t> alt_character(char32_t c) {
-    if (is_letter(c)) {
-        return keystroke(ascii_scan_code(static_cast<char>(c)), 0);
-    }
-    if (c >= '1' && c <= '9') {
-        return keystroke(kAlt1Scan + static_cast<int>(c - '1'), 0);
-    }
-    switch (c) {
-    case '0':
-        return keystroke(kAlt1Scan + 9, 0);
-    case '-':
-        return keystroke(kAlt1Scan + 10, 0);
-    case '=':
-        return keystroke(kAlt1Scan + 11, 0);
-    default:
+    // Checked before the cast to char, which would make U+0131 a '1'.
+    if (c < 0x20 || c > 0x7E) {
         return std::nullopt;
     }
+    const int scan = ascii_scan_code(static_cast<char>(c));
+    if (is_letter(c)) {
+        return keystroke(scan, 0);
+    }
+    if (scan >= kNumberRowFirstScan && scan <= kNumberRowLastScan) {
+        return keystroke(kAlt1Scan + (scan - kNumberRowFirstScan), 0);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> ctrl_character(char32_t c) {
